The AXReader tests are thin on answers that an application leaves out, refuses or gives in the wrong kind. For visible rows, the children table checks just a successful read. The test of what the walk sees cannot plant a failed hidden or size attribute the way the fake normally reports one. Reading a frame on its own also needs checks for a missing, failing or mistyped position or size. Please cover these cases for facts, frames, visible rows, the drawn-only walk and value unpacking, so that one bad answer cannot quietly drop or misplace an element. AXReader's behaviour must stay as it is.

Accessibility answers come from other processes, so any attribute can be missing, refused or of an unexpected kind. Except for the role, without which there are no facts, the reader has to absorb this at the level of the single value and must not blame the whole element for it. These tests are where that rule is pinned down, and the places I look at here check it unevenly. What I want is more bad input in the tests, with expectations that follow from the reader's existing contract, and no change in the reader itself.

The clearest gap is in the children table. Plain children have a timeout row, and the search has rows for another kind, no value and a gone element, but `visibleRows` has one row, in which the planted `list` comes back unchanged. A reader that treated a missing `AXVisibleRows` as an error would pass that row. The contract for `children` is that no value or a value of another kind is an empty list, and it does not exempt visible rows.

I therefore give visible rows four failure rows. `text("x")` and `fail(AXError::noValue)` both expect an empty vector, `invalidUIElement` expects `unavailable`, and `cannotComplete` expects `unresponsive`. I leave out an unsupported `AXVisibleRows`, because whether the reader or the walk should react to that deserves its own check first. The comment above the test speaks of a gone element for plain children and for a search, so it should mention visible rows as well.

The facts table needs the same care around the frame and the enabled state. The row for a missing enabled value expects an enabled element, and a refused one should give the same result. With role `AXButton`, position 0, 0, size 5 by 5 and `fail(AXError::attributeUnsupported)` for enabled, the new row expects `GlobalRect{0, 0, 5, 5}` and true. For the frame I use a position that fails with `cannotComplete` and a size that arrives as text. Both expect facts with the role, no frame and enabled true.

The `cannotComplete` row is worth having because the same number is a timeout when the whole call fails. As the answer for the position alone inside a successful call it costs only the frame. If the reader ever scanned the answer for that number and gave the element up, a single slow property would make a usable button disappear, and probably the rest of the application with it, since the walk gives the whole tree up on `unresponsive`.

`frame` is a read of its own, so its rules deserve a table of their own and should not be inferred from `facts`. It returns a `Result` around an optional rectangle, which separates three outcomes: a rectangle, a successful read without one, and a `ReadError`. Position 10, 20 with size 30 by 40 gives `GlobalRect{10, 20, 30, 40}`. If either part is missing, fails or is of another kind, the result is an empty optional inside a success. I also swap the two values, so that a size sits where the position belongs and the other way round. Both answers are then geometry, but neither is the right kind.

For the whole call I pin only the timeout, which gives `unresponsive`. That row contrasts directly with the one where `cannotComplete` answers the position alone and the frame is merely absent. I do not pin what a gone element gives for `frame`: its contract says the frame is absent when position or size is unreadable, and that leaves room for two readings.

The test of what the walk sees has an awkward `Case`. Its `hidden` is an `std::optional<AXValue>` and its `size` is a plain `AXValue`, so neither field accepts what `fail(...)` returns. A row with `fail(AXError::noValue)` as the size does not compile with the present types. If `size` becomes an `AXResult<AXValue>` and `hidden` an optional of the same, such a row can be written, and the existing rows stay valid because an `AXValue` converts to the result type. The fake's `set` already takes an `AXResult<AXValue>`, so planting the values needs no other change.

I could have kept the types and wrapped an `AXErrorValue` by hand. In a multiple-attribute answer it would look the same, but a single-attribute read would see a successful value, which is not how the fake reports a failed attribute. Using `fail` keeps the test close to what the platform does.

The size rows there guard a distinction that is easy to lose. A size of 0 by 0 on an `AXGroup` means nothing inside is drawn, and the expected children are an empty vector. An unreadable size is a missing frame, which says nothing about drawing, so the expected children are `inner`. If someone defaulted an unreadable size to zeros, everything below such a group would vanish without an error. A size without a value and the text "0x0" both pin this down. An unsupported `AXHidden` likewise has to read as shown, just as the row that plants no hidden attribute does.

Finally, `unpackValue` should give `nullopt` for an error value. The lines there cover a point asked for as a size and text asked for as a point, but in a multiple-attribute answer a name that failed arrives as an `AXErrorValue`. I check it against both `AXValueType::point` and `AXValueType::size`, since it is neither.

All the new expectations describe what the reader's contract already promises, so the tests should pass without touching the reader. If a row fails, the first question is whether the reader or the row misreads that contract. Each table row runs under `SCOPED_TRACE` with its name, so a failure says directly which bad answer is mishandled.

@@ -85,6 +85,27 @@
        boolean(true),
        {},
        NodeFacts{"AXButton", std::nullopt, true}},
+      {"position fails: no frame, not an error",
+       text("AXButton"),
+       fail(AXError::cannotComplete),
+       size(30, 40),
+       boolean(true),
+       {},
+       NodeFacts{"AXButton", std::nullopt, true}},
+      {"size of another kind: no frame",
+       text("AXButton"),
+       point(10, 20),
+       text("30x40"),
+       boolean(true),
+       {},
+       NodeFacts{"AXButton", std::nullopt, true}},
+      {"enabled fails: enabled",
+       text("AXButton"),
+       point(0, 0),
+       size(5, 5),
+       fail(AXError::attributeUnsupported),
+       {},
+       NodeFacts{"AXButton", GlobalRect{0, 0, 5, 5}, true}},
       {"no enabled value: enabled",
        text("AXCheckBox"),
        point(0, 0),
@@ -164,9 +185,41 @@
   }
 }
 
+// Reads the frame alone. Position and size count only together and only as their own kinds, so
+// losing either one is a success without a rectangle, while a timeout of the whole call is an
+// error.
+TEST(AXReaderFrame, IsAbsentUnlessPositionAndSizeAreBothReadable) {
+  struct Case {
+    std::string_view name;
+    // An empty optional plants nothing, which the fake answers with noValue.
+    std::optional<AXResult<AXValue>> position, size;
+    std::optional<int32_t> wholeCallFailure;
+    Result<std::optional<GlobalRect>, ReadError> expected;
+  };
+  const std::optional<GlobalRect> absent = std::nullopt;
+  const Case cases[] = {
+      {"both present", point(10, 20), size(30, 40), {}, std::optional(GlobalRect{10, 20, 30, 40})},
+      {"position missing", std::nullopt, size(30, 40), {}, absent},
+      {"size missing", point(10, 20), std::nullopt, {}, absent},
+      {"position fails", fail(AXError::cannotComplete), size(30, 40), {}, absent},
+      {"size fails", point(10, 20), fail(AXError::attributeUnsupported), {}, absent},
+      {"the two swapped", size(30, 40), point(10, 20), {}, absent},
+      {"call times out", point(1, 2), size(3, 4), AXError::cannotComplete, fail(ReadError::unresponsive)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAccessibility ax;
+    ax.node(element).failure = c.wholeCallFailure;
+    if (c.position) ax.set(element, AXAttribute::position, *c.position);
+    if (c.size) ax.set(element, AXAttribute::size, *c.size);
+    AXReader reader(ax);
+    EXPECT_EQ(reader.frame(element), c.expected);
+  }
+}
+
 // Both kinds of source share one rule: an answer of another kind or without a value is an empty
-// list, not an error. They part on a gone element, which is `unavailable` for plain children but
-// `unsupported` for a search.
+// list, not an error. They part on a gone element, which is `unavailable` for plain children and
+// visible rows but `unsupported` for a search.
 TEST(AXReaderChildren, MapsEachSourceAndItsFailures) {
   const std::vector<AXElement> list = {child};
   struct Case {
@@ -192,6 +245,14 @@
       {"children time out", ChildrenSource::children(), AXAttribute::children, fail(AXError::cannotComplete),
        fail(ReadError::unresponsive)},
       {"visible rows", ChildrenSource::visibleRows(), AXAttribute::visibleRows, AXValue{list}, list},
+      {"visible rows of another kind", ChildrenSource::visibleRows(), AXAttribute::visibleRows, text("x"),
+       std::vector<AXElement>{}},
+      {"visible rows without value", ChildrenSource::visibleRows(), AXAttribute::visibleRows,
+       fail(AXError::noValue), std::vector<AXElement>{}},
+      {"visible rows of a gone element", ChildrenSource::visibleRows(), AXAttribute::visibleRows,
+       fail(AXError::invalidUIElement), fail(ReadError::unavailable)},
+      {"visible rows time out", ChildrenSource::visibleRows(), AXAttribute::visibleRows,
+       fail(AXError::cannotComplete), fail(ReadError::unresponsive)},
       {"search", search, "", AXValue{list}, list},
       {"search of another kind", search, "", text("x"), std::vector<AXElement>{}},
       {"search without value", search, "", fail(AXError::noValue), std::vector<AXElement>{}},
@@ -361,8 +422,9 @@
   struct Case {
     std::string_view name;
     // Empty plants no hidden attribute, which has to read the same as a planted false.
-    std::optional<AXValue> hidden;
-    AXValue size;
+    std::optional<AXResult<AXValue>> hidden;
+    // An error here leaves the group without a frame, which is not the same as a frame without area.
+    AXResult<AXValue> size;
     std::string role;
     /// What the walk reads of the group: nothing, or its children.
     std::optional<std::vector<AXElement>> children;
@@ -374,6 +436,10 @@
       {"shown", boolean(false), size(3, 4), "AXGroup", inner},
       {"says nothing: shown", std::nullopt, size(3, 4), "AXGroup", inner},
       {"hidden flag of another kind: shown", text("yes"), size(3, 4), "AXGroup", inner},
+      {"hidden flag unsupported: shown", fail(AXError::attributeUnsupported), size(3, 4), "AXGroup", inner},
+      {"size without value: no frame, still walked", boolean(false), fail(AXError::noValue), "AXGroup",
+       inner},
+      {"size of another kind: no frame, still walked", boolean(false), text("0x0"), "AXGroup", inner},
       {"hidden: absent with all below", boolean(true), size(3, 4), "AXGroup", std::nullopt},
       {"no height at a place: nothing inside is drawn", boolean(false), size(1920, 0), "AXGroup",
        std::vector<AXElement>{}},
@@ -542,6 +608,11 @@
   EXPECT_EQ(AXReader::unpackValue(size(3, 4), AXValueType::size),
             (std::variant<AXPoint, AXSize>(AXSize{3, 4})));
   EXPECT_EQ(AXReader::unpackValue(text("1,2"), AXValueType::point), std::nullopt);
+  // A name that failed in a multiple-attribute answer arrives as an error value, which is neither
+  // kind.
+  const AXValue failed{AXErrorValue{AXError::noValue}};
+  EXPECT_EQ(AXReader::unpackValue(failed, AXValueType::point), std::nullopt);
+  EXPECT_EQ(AXReader::unpackValue(failed, AXValueType::size), std::nullopt);
 }
 
 // Runs each read against each deadline situation, five by five, so that all the reads share one
